While a pairing code is on screen, the host ignores a failure of its listener or of its network announcement. If either one fails after a successful start, the user still sees a code that looks valid, but other computers can no longer find or reach this one until a new code is shown. Pairing should recover by itself. A failed announcement should be made again, and a failed listener should be replaced, on the same port if that port is free, and announced afresh. Attempts should be spaced out and stop when the pairing attempt ends. The code, its expiry and the count of failed handshakes must carry on unchanged.

start() makes a listener, installs a new-connection handler and a handshake-failure handler on it, starts it, and then makes and starts an advertiser. It installs no state handler on either object. Both interfaces have one, and both State enums contain failed, so a failure after start() has a way to be reported and nothing here asks for it. The code stays on screen while one half of what makes it usable is gone.

The two failures hurt in different ways. Without the announcement, a joiner that browses for the pairing service does not find this machine, although the listener still answers. Without the listener, the announcement leads joiners to a port where nothing accepts them. In both cases the remedy today is to get a new code, and the user has no hint that this is needed.

One alternative is to end the attempt and call one of the callbacks. None of them fits: onExpired means that the lifetime ran out, and onWithdrawn means that too many wrong codes were tried. A fourth callback would oblige every owner to handle it, for a condition that can often be repaired. Setting the failed part up again keeps the promise the screen is making and needs nothing from the owner.

I react to failed only, and use ready to note a recovery. The waiting state must stay untouched: while the machine's discovery service is down, advertisers only wait, and replacing a waiting advertiser would gain nothing. A cancelled state is our own doing, and by then the state handler has been taken off anyway.

The replacement must not happen inside the state handler, because that would destroy the object whose handler is still running. So the handler only arms a timer, and the timer's slot does the work later from the event loop. This also copes with an implementation that reports failure from within its own start(): the timer gets armed and the set-up code simply finishes.

The wait is 1000 ms after the first failure and doubles up to 8000 ms. A failure that arrives while the timer is already running changes nothing, so two reports of one breakdown do not lengthen the wait. The state ready puts the wait back to 1000 ms. With a lifetime of 120 s and a start() 5 s after construction, about 115 s remain. If every try failed at once, that would allow about sixteen of them, which is persistent without being a busy loop.

The listener and the advertiser each get their own RetryTimer, a small QTimer subclass local to this file. Both timers are children of the host, so a pending retry cannot outlive it. The state handlers hold the timer through a QPointer, for the same reason the existing handlers guard the host: they may be called after the host is gone. Since the two failures are independent, trouble with the announcement does not slow down the replacement of a listener.

Take the announcement first. Suppose the listener is on port 50000 and the advertiser reports failed. Under the present lines nobody hears it, and advertiser_ keeps pointing at a dead object. Under the new lines the host cancels that object after about 1000 ms and makes another one with the same name, type, port 50000 and id record. If that one fails too without having been ready, the next waits are 2000 ms, 4000 ms, and 8000 ms from then on.

The listener needs more care because of its port. A joiner may have been given this machine's address, so the replacement should come back where the first one was. I therefore store the port in preferredPort_ once the listener runs. This is safe for start(), because started_ is already set and a second call returns at once. It also covers a preference of 0, where the system chose the port and we would otherwise ask for an arbitrary one again.

Suppose the listener on port 50000 fails while preferredPort_ was 0 at the start. Today the announcement keeps naming 50000 with nobody behind it. With the change, the host asks for 50000 again after about 1000 ms. If another program has taken that port, listenerOn falls back to any port, say 50001. The fresh announcement then names 50001, and 50001 becomes the port to ask for next time.

When the relisten timer fires, I withdraw the old announcement before trying for a new listener. If no listener can be made, nothing is announced that would refuse its callers, and port() returns 0, which matches its documented meaning of a listener that is not running. The price is that a browsing joiner may see the entry vanish and return even when the port stays the same. I accept that, since comparing ports to avoid it would add a case for little benefit.

The retries can interleave. The advertise step stops its own pending timer first, so an announcement renewed along with a listener is not replaced a second time by an older retry. It also returns when there is no listener, because the listener's retry will announce once it succeeds. After stop(), both slots find finished_ set and return, so a late timer cannot revive an attempt that has ended. The teardown in stop() becomes two retire() calls, shared with the retries, and the listener's state handler is now cleared there too.

Nothing about the code itself may restart. The replacement listener uses the same code_, and the expiry is not armed again by a retry, so recovery buys no extra time. failedHandshakes_ belongs to the host and not to the listener, so with a limit of 20, twelve failures before a replacement leave eight to go. I put a comment at the counter, because someone might later think a new listener deserves a fresh count.

Tests should use a fake Network and a fake Discovery whose objects can report a state. They should check that a failed advertiser is followed by a second one with the same port, that waiting produces none, and that a failed listener leads to a request for its old port and an announcement of whatever port comes back. Others should let one replacement attempt return no listener and the next succeed, carry the handshake count across a replacement, and call stop() or destroy the host while a retry is pending, after which nothing new may be made.

@@ -1,9 +1,11 @@
 /*
  * Runs one pairing attempt on the side that shows the code. start() opens a listener keyed by the
  * code, advertises it and arms the expiry timer; each accepted connection becomes a channel whose
- * messages go to handleMessage(). A usable request, too many failed handshakes or the timer ends
- * the attempt through stop(), and only then is the matching callback run. finished_ is never
- * cleared, so later events are dropped and a stopped host cannot start again.
+ * messages go to handleMessage(). A listener or an advertisement that fails meanwhile is set up
+ * again after a short wait, for as long as the attempt lasts. A usable request, too many failed
+ * handshakes or the timer ends the attempt through stop(), and only then is the matching callback
+ * run. finished_ is never cleared, so later events are dropped and a stopped host cannot start
+ * again.
  */
 #include "pairinghost.h"
 
@@ -14,9 +16,12 @@
 #include "core/transport.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,67 @@
 // A negative lifetime becomes 0 ms, so the code expires as soon as the event loop runs the timer.
 qint64 toMilliseconds(double seconds) {
     return std::llround(std::max(0.0, seconds) * 1000.0);
+}
+
+// The wait before something that failed is set up again: 1 s at first, twice as long after each
+// further failure, 8 s at most. Connect timeout() to whatever does the setting up.
+class RetryTimer final : public QTimer {
+  public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Arms the timer. While it already runs, another report of failure changes nothing.
+    void failed() {
+        if (isActive())
+            return;
+        start(waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, longestWaitMs);
+    }
+    // The next failure is a new one and waits the shortest time again.
+    void recovered() { waitMs_ = firstWaitMs; }
+
+  private:
+    static constexpr int firstWaitMs = 1000;
+    static constexpr int longestWaitMs = 8000;
+    int waitMs_ = firstWaitMs;
+};
+
+// A state handler for a Listener or a ServiceAdvertiser. It only arms the timer, because the
+// failed object must not be destroyed from inside its own handler. A waiting service is left
+// alone: it goes on by itself.
+template <typename Service>
+typename Service::StateHandler retryOnFailure(RetryTimer* timer, const char* what) {
+    // Guarded, because the handler may be called after the timer's owner is gone.
+    return [retry = QPointer<RetryTimer>(timer), what](typename Service::State state,
+                                                       const std::optional<NetError>& error) {
+        if (!retry)
+            return;
+        if (state == Service::State::ready) {
+            retry->recovered();
+        } else if (state == Service::State::failed) {
+            qCWarning(lcPairing).noquote()
+                << what << "failed:" << (error ? error->description : QStringLiteral("no reason"));
+            retry->failed();
+        }
+    };
+}
+
+// Both take the handlers off first, so that the cancelled object reports nothing more.
+void retire(std::unique_ptr<ServiceAdvertiser>& advertiser) {
+    if (!advertiser)
+        return;
+    advertiser->setStateHandler({});
+    advertiser->cancel();
+    advertiser.reset();
+}
+
+void retire(std::unique_ptr<Listener>& listener) {
+    if (!listener)
+        return;
+    listener->setStateHandler({});
+    listener->setNewConnectionHandler({});
+    listener->setHandshakeFailureHandler({});
+    listener->cancel();
+    listener.reset();
 }
 
 } // namespace
@@ -69,25 +135,65 @@
     // Set only once there is a listener, so start() can be tried again after a failure.
     started_ = true;
 
+    // Children of the host, so that a retry still due goes away with it.
+    auto* relisten = new RetryTimer(this);
+    auto* readvertise = new RetryTimer(this);
+
     // The handlers hold a guarded pointer because they may be called after the host is gone; a
     // connection that arrives then is cancelled.
     QPointer<PairingHost> self(this);
-    listener_->setNewConnectionHandler([self](std::unique_ptr<Connection> connection) {
-        if (self)
-            self->accept(std::move(connection));
-        else
-            connection->cancel();
+    const auto serve = [this, self, relisten] {
+        listener_->setNewConnectionHandler([self](std::unique_ptr<Connection> connection) {
+            if (self)
+                self->accept(std::move(connection));
+            else
+                connection->cancel();
+        });
+        listener_->setHandshakeFailureHandler([self] {
+            if (self)
+                self->handshakeFailed();
+        });
+        listener_->setStateHandler(retryOnFailure<Listener>(relisten, "pairing listener"));
+        listener_->start();
+        // A replacement asks for this port, so that joiners given the address still find it.
+        preferredPort_ = listener_->port();
+    };
+    const auto advertise = [this, readvertise] {
+        readvertise->stop();
+        // A retry can come due after stop(), or while there is no listener to advertise.
+        if (finished_ || !listener_)
+            return;
+        retire(advertiser_);
+        // Advertised with the port the listener reports, which need not be the preferred one.
+        advertiser_ =
+            discovery_.advertiser(identity_.name, Transport::pairingServiceType,
+                                  listener_->port(), {{QStringLiteral("id"), identity_.id}});
+        advertiser_->setStateHandler(
+            retryOnFailure<ServiceAdvertiser>(readvertise, "pairing advertisement"));
+        advertiser_->start();
+    };
+    connect(readvertise, &QTimer::timeout, this, advertise);
+    connect(relisten, &QTimer::timeout, this, [this, relisten, serve, advertise] {
+        if (finished_)
+            return;
+        // The advertisement goes too: until there is a new listener it would lead nowhere.
+        retire(advertiser_);
+        retire(listener_);
+        NetError reason;
+        listener_ =
+            network_.listenerOn(Transport::pairingParameters(code_), preferredPort_, &reason);
+        if (!listener_) {
+            qCWarning(lcPairing).noquote()
+                << "cannot listen for pairing again:" << reason.description;
+            relisten->failed();
+            return;
+        }
+        serve();
+        advertise();
+        qCInfo(lcPairing) << "pairing listener replaced, now on port" << listener_->port();
     });
-    listener_->setHandshakeFailureHandler([self] {
-        if (self)
-            self->handshakeFailed();
-    });
-    listener_->start();
-
-    // Advertised with the port the listener reports, which need not be the preferred one.
-    advertiser_ = discovery_.advertiser(identity_.name, Transport::pairingServiceType,
-                                        listener_->port(), {{QStringLiteral("id"), identity_.id}});
-    advertiser_->start();
+    serve();
+    advertise();
 
     // The lifetime counts from construction, not from here: with 120 s and a start() 5 s later,
     // the timer runs for about 115 s.
@@ -102,17 +208,9 @@
     // Set before the teardown, so that an event arriving during it returns early.
     finished_ = true;
     expiry_.stop();
-    if (advertiser_) {
-        advertiser_->setStateHandler({});
-        advertiser_->cancel();
-        advertiser_.reset();
-    }
-    if (listener_) {
-        listener_->setNewConnectionHandler({});
-        listener_->setHandshakeFailureHandler({});
-        listener_->cancel();
-        listener_.reset();
-    }
+    // A retry that is still due finds finished_ set and does nothing.
+    retire(advertiser_);
+    retire(listener_);
 
     // The channels move out of the map into the timer's list, which keeps them alive until closed;
     // their onClose then finds nothing to erase.
@@ -193,6 +291,7 @@
 void PairingHost::handshakeFailed() {
     if (finished_)
         return;
+    // Counted for the code, not for the listener: a replacement listener does not start afresh.
     ++failedHandshakes_;
     // With a limit of 20, the 19th failure still returns here and the 20th withdraws the code.
     if (failedHandshakes_ < maxFailedHandshakes)
